BuildSceneMesh writes out the per-vertex and per-triangle work inline in its merge loop. There a local MeshVertex named out hides the SceneMesh parameter of the same name, and four places spell out the lookup from an instance to its scene mesh by hand. That makes the transform, winding and numbering rules hard to read or change safely. Please restructure the merge so that each of these rules stands on its own and the repeated lookups and vector conversions are gone. The merged mesh, materials, instances, dropped-face count and error messages must stay exactly as they are.

The merge loop in BuildSceneMesh does three jobs for each instance. It derives the matrices from instance.world, it turns every Assimp vertex into a MeshVertex, and it appends the triangles with the right winding, offset and material number. All of this sits in one body, up to three levels deep, so someone who only wants to check the winding rule has to read past the normal and texture coordinate code first.

The clearest sign that the body is too long is the name out. Inside the vertex loop, MeshVertex out hides the SceneMesh& out parameter, so out.position there belongs to a vertex, while out.instances a few lines later belongs to the result. It compiles and works today, but a line moved across that boundary changes meaning. Giving the vertex its own function removes the clash, because there out can only be the vertex.

The second awkwardness is the lookup from an instance to its mesh. The expression scene.mMeshes[instance.mesh] appears in the counting loop, in the material collection, in the merge loop, and twice in the final loop that fills in normals. Some places dereference it into a reference and others go through the pointer. I want one small function, MeshOf, that returns a const aiMesh&, so that all these places read alike.

MeshOf needs no check of its own. The present lines index mMeshes directly in every one of those places, so they already rely on the instances holding valid indices, which the walk that records them probably ensures. Adding a check would suggest a case that the rest of the function does not handle, so I state the assumption in its comment instead.

The third repetition is small: a position and a normal are each built from three separately named components of an aiVector3D. A helper called Vector, next to the existing Colour conversion, does the same for vectors. I keep the parenthesised D3DXVECTOR3 constructor that the present lines use, so the component conversion follows the same rules as before.

For the vertex I choose a function that returns one MeshVertex, MovedVertex, rather than one that appends a whole range. It then has no side effect, and the caller keeps the single push_back that fixes the order. Its inputs are the mesh, the vertex number, the world matrix and the normal matrix. The matrices are computed once per instance outside the vertex loop and passed in, so the inverse is not recomputed for every vertex.

The triangles are different, because one face adds three indices and one attribute, and some faces add nothing. Here an appending function, AppendTriangles, fits better. It takes the first vertex, the material number and a mirrored flag. Passing the flag rather than the determinant keeps the matrix arithmetic in the caller, where the comment about the determinant's sign already stands, and leaves this function with only the winding to think about.

I considered moving the whole loop body into a single function for one instance. That would shorten BuildSceneMesh further, but it would only relocate the long body, with vertex and face rules still mixed. I also considered folding the counting loop into the merge, and I reject that. The reserve calls just before the merge need vertexCount and faceCount up front, and the limits on those totals are probably checked before any vertex is copied.

A mirrored instance shows that the result stays put. Take a world matrix that scales x by -1 and leaves the rest alone, a firstVertex of 4, and a face with indices 0, 1, 2. The determinant is -1, so the present code picks corners 0, 2, 1 and pushes 4, 6, 5. Under the new code, determinant < 0.0f passes true for mirrored, the same selection runs inside AppendTriangles, and the indices are again 4, 6, 5. A vertex at (1, 2, 3) lands at (-1, 2, 3) both times.

A singular world matrix is the case I most want to preserve. If a node scales x by 0, the determinant is exactly 0 and D3DXMatrixInverse leaves inverse untouched, which means all zeros, since D3DXMATRIX initialises its elements to 0. The transposed matrix is then zero too, a normal (0, 0, 1) is transformed to zero, and D3DXVec3Normalize yields (0, 0, 0). The new loop declares inverse in the same way and makes the same calls, so the normal is still (0, 0, 0) and the winding is still unswapped.

Missing data keeps its meaning as well. When mNormals is null, MovedVertex leaves the normal at its default of zero, and the last loop still calls SmoothNormals for that instance. When the first texture coordinate channel is null, u and v stay at 0. I bind the coordinate to a local uv before reading x and y, so the channel lookup is written once as well. The third component is still ignored.

The timing of the normal pass must not change either. SmoothNormals reads faces across the merged mesh, so it has to run after every instance is appended. I leave it in its own loop after the merge and only replace its two lookups with one local reference to the mesh. The range it receives is still firstVertex up to firstVertex plus mNumVertices.

The material number needs a little care. materialOf[mesh.mMaterialIndex] is still evaluated once per instance, only now as an argument. Its key already exists, because the collection loop inserts the material index of every instance before the merge starts, so the operator[] adds no entry. BuildSceneMesh keeps its signature and its Status results, so the model importer and the fuzz code that call it need no change, and all the new functions stay in the unnamed namespace.

No behaviour changes, so a test should pin down what is easiest to break in such a move. The best case is a scene with two instances of one mesh, the second under a mirroring node. It should check that the second set of indices is offset by the vertex count of the first and has its last two corners swapped, and that each face carries the expected material number. A mesh without normals and one under a zero scale would cover the other branches. The existing size test at 65535 vertices and 65535 faces still has to pass unchanged.

@@ -31,6 +31,10 @@
     digits.insert(static_cast<std::size_t>(i), ",");
   }
   return digits;
+}
+
+D3DXVECTOR3 Vector(const aiVector3D& v) {
+  return D3DXVECTOR3(v.x, v.y, v.z);
 }
 
 D3DCOLORVALUE Colour(const aiColor4D& c) {
@@ -187,6 +191,53 @@
   // Faces that are not triangles, and triangles with two equal corner positions, are dropped.
   return !(a == b || b == c || a == c);
 }
+
+// The scene mesh an instance uses. Instances only hold indices of meshes that exist.
+const aiMesh& MeshOf(const aiScene& scene, const SceneMeshInstance& instance) {
+  return *scene.mMeshes[instance.mesh];
+}
+
+// Vertex v of mesh, its position moved by world and its normal by normalMatrix (the inverse
+// transpose of world). A normal or texture coordinates the mesh lacks stay zero.
+MeshVertex MovedVertex(const aiMesh& mesh, unsigned v, const D3DXMATRIX& world,
+                       const D3DXMATRIX& normalMatrix) {
+  MeshVertex out;
+  const D3DXVECTOR3 p = Vector(mesh.mVertices[v]);
+  D3DXVec3TransformCoord(&out.position, &p, &world);
+  if (mesh.mNormals != nullptr) {
+    const D3DXVECTOR3 n = Vector(mesh.mNormals[v]);
+    D3DXVECTOR3 moved;
+    D3DXVec3TransformNormal(&moved, &n, &normalMatrix);
+    // Normalised again because the matrix's scale changes the normal's length.
+    D3DXVec3Normalize(&out.normal, &moved);
+  }
+  if (mesh.mTextureCoords[0] != nullptr) {
+    // Only the first UV channel is used, and its third component is ignored.
+    const aiVector3D& uv = mesh.mTextureCoords[0][v];
+    out.u = uv.x;
+    out.v = uv.y;
+  }
+  return out;
+}
+
+// Appends the mesh's triangles to merged, their corners offset by firstVertex. A mirroring
+// transform turns the faces inside out unless their corners are turned round too.
+void AppendTriangles(const aiMesh& mesh, uint32_t firstVertex, uint32_t material, bool mirrored,
+                     SourceMesh& merged) {
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (!IsTriangle(face, mesh)) {
+      continue;
+    }
+    // Swapping corners 1 and 2 reverses the winding: (a, b, c) becomes (a, c, b).
+    const unsigned corners[3] = {face.mIndices[0], face.mIndices[mirrored ? 2 : 1],
+                                 face.mIndices[mirrored ? 1 : 2]};
+    for (unsigned c : corners) {
+      merged.indices.push_back(static_cast<uint16_t>(firstVertex + c));
+    }
+    merged.faceAttributes.push_back(material);
+  }
+}
 }  // namespace
 
 // Reads the 16 floats of an Assimp matrix transposed (out(r, c) = m[c·4 + r]), turning its
@@ -214,7 +265,7 @@
   std::size_t vertexCount = 0;
   std::size_t faceCount = 0;
   for (SceneMeshInstance& instance : walk.instances) {
-    const aiMesh& mesh = *scene.mMeshes[instance.mesh];
+    const aiMesh& mesh = MeshOf(scene, instance);
     instance.firstVertex = static_cast<uint32_t>(std::min<std::size_t>(vertexCount, UINT32_MAX));
     vertexCount += mesh.mNumVertices;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -241,7 +292,7 @@
   // std::map visits indices in ascending order, each once, and number becomes that material's
   // position in out.materials.
   for (const SceneMeshInstance& instance : walk.instances) {
-    materialOf.emplace(scene.mMeshes[instance.mesh]->mMaterialIndex, 0);
+    materialOf.emplace(MeshOf(scene, instance).mMaterialIndex, 0);
   }
   for (auto& [index, number] : materialOf) {
     number = static_cast<uint32_t>(out.materials.size());
@@ -262,7 +313,7 @@
   merged.indices.reserve(faceCount * 3);
   merged.faceAttributes.reserve(faceCount);
   for (const SceneMeshInstance& instance : walk.instances) {
-    const aiMesh& mesh = *scene.mMeshes[instance.mesh];
+    const aiMesh& mesh = MeshOf(scene, instance);
     D3DXMATRIX inverse, normalMatrix;
     float determinant = 0.0f;
     // The determinant's sign shows mirroring; the inverse transpose keeps normals perpendicular to
@@ -270,49 +321,17 @@
     D3DXMatrixInverse(&inverse, &determinant, &instance.world);
     D3DXMatrixTranspose(&normalMatrix, &inverse);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-      MeshVertex out;
-      const D3DXVECTOR3 p(mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z);
-      D3DXVec3TransformCoord(&out.position, &p, &instance.world);
-      if (mesh.mNormals != nullptr) {
-        const D3DXVECTOR3 n(mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z);
-        D3DXVECTOR3 moved;
-        D3DXVec3TransformNormal(&moved, &n, &normalMatrix);
-        // Normalised again because the matrix's scale changes the normal's length.
-        D3DXVec3Normalize(&out.normal, &moved);
-      }
-      if (mesh.mTextureCoords[0] != nullptr) {
-        out.u = mesh.mTextureCoords[0][v].x;
-        // Only the first UV channel is used, and its third component is ignored.
-        out.v = mesh.mTextureCoords[0][v].y;
-      }
-      merged.vertices.push_back(out);
-    }
-    // A mirroring transform turns the faces inside out unless their corners
-    // are turned round too.
-    const bool mirrored = determinant < 0.0f;
-    const uint32_t material = materialOf[mesh.mMaterialIndex];
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-      const aiFace& face = mesh.mFaces[f];
-      if (!IsTriangle(face, mesh)) {
-        continue;
-      }
-      // Swapping corners 1 and 2 reverses the winding: (a, b, c) becomes (a, c, b).
-      const unsigned corners[3] = {face.mIndices[0], face.mIndices[mirrored ? 2 : 1],
-                                   face.mIndices[mirrored ? 1 : 2]};
-      for (unsigned c : corners) {
-        // Corner indices are offset by the instance's first vertex in the merged list.
-        merged.indices.push_back(static_cast<uint16_t>(instance.firstVertex + c));
-      }
-      merged.faceAttributes.push_back(material);
-    }
+      merged.vertices.push_back(MovedVertex(mesh, v, instance.world, normalMatrix));
+    }
+    AppendTriangles(mesh, instance.firstVertex, materialOf[mesh.mMaterialIndex], determinant < 0.0f, merged);
   }
   out.instances = std::move(walk.instances);
   for (const SceneMeshInstance& instance : out.instances) {
-    if (scene.mMeshes[instance.mesh]->mNormals == nullptr) {
+    const aiMesh& mesh = MeshOf(scene, instance);
+    if (mesh.mNormals == nullptr) {
       // Runs after every vertex and face is in place, because SmoothNormals reads faces across the
       // whole merged mesh.
-      SmoothNormals(merged, instance.firstVertex,
-                    instance.firstVertex + scene.mMeshes[instance.mesh]->mNumVertices);
+      SmoothNormals(merged, instance.firstVertex, instance.firstVertex + mesh.mNumVertices);
     }
   }
   return Status::Ok();
